With fast math on, KnlCholeski hands a matrix above order 64 to LAPACK only when its rows lie one after another in memory. A matrix whose rows were allocated one by one, or a hand-made table of row pointers, always takes the slower blocked routine, although it is copied into a contiguous array anyway.

Such matrices should get the LAPACK decomposition too, under the same acceptance test and with the same fallback to the exact algorithm. Accepted factors may then differ from today's in rounding. On failure, the elements above their diagonal must stay untouched, as they do today.

KnlCholeski has three routes today. Up to kCholeskiBlock, which is 64, it calls CholeskiUnblocked. Above that, it tries LapackCholeski when FUsingFastMath(), FitsLapack(n, n) and IsContiguous(A, n, n) all hold. Everything else opens a DenseView, runs CholeskiBlocked on its data and writes the view back.

The IsContiguous condition shuts out matrices with scattered rows. The condition is needed as the code stands, because LapackCholeski is called with A[0] as the array, and dpotrf needs one array with a fixed stride. But a few lines further down, the same scattered matrix is copied into exactly such an array by view.Open with copyIn set. The cost of making it contiguous is therefore already paid, and only the order of the steps keeps LAPACK away from it. Since zu.h exports MatAllocPlain next to MatAllocBlock, hosts can easily hold matrices of this kind.

The simplest reordering is to open the view first and then call LapackCholeski on view.data(). That is not enough, because LapackCholeski mixes its two arguments. It gives a to dpotrf, but it saves the diagonal from A, moves the strict lower triangle within A, and reads the factor's pivots from A[i][i]. These are the same memory only while a equals A[0]. With a separate copy, the pivot loop would read the undecomposed diagonal, and a rejection would restore the wrong storage.

One way out is to make all of that work on a alone, with the lower triangle parked in the upper half of the copy. I decide against it. When a is a copy, the rows of A still hold the original lower triangle, so parking it a second time is wasted work, and so is the diagonal scratch. What LapackCholeski really needs is the original diagonal for its tolerance and a way to put the triangle back. I put those two needs into a small class, KeptLower, which knows whether a is A's own storage.

For A's own storage, KeptLower does what the function does today: the diagonal goes into a Scratch and MoveStrictLower parks the rest above the diagonal. If the scratch cannot be allocated, Keep returns false before anything has moved, and the exact algorithm runs. For a copy, Keep has nothing to do, Diagonal reads A[i][i], and Restore copies the lower triangle from A into a again. Comparing a with A[0] settles which case applies, because DenseView is documented to use the matrix's own storage when it is contiguous and a copy otherwise.

The acceptance test keeps its form. A pivot l passes when l * l exceeds eps plus 4.0 * (i + 2) units of the original diagonal element's magnitude. Only the sources change: l now comes from a, where dpotrf leaves the factor in both cases, and the magnitude comes from kept.Diagonal(i). For a contiguous matrix, a[i * n + i] and A[i][i] are the same element, so its decision does not change.

The copying deserves a second look, since I am changing its order anyway. Today Open copies the whole square in and WriteBack copies the whole square out, after which ZeroUpper clears the part above the diagonal on success. The decomposition only needs the lower triangle. I therefore open the view without copyIn and use two helpers, LoadLower and StoreLower, which move row i as i + 1 doubles. LoadLower is also exactly what Restore needs, so it serves twice.

This leaves the part above the diagonal of the scratch undefined, which is only acceptable if neither routine reads it. The existing code already relies on dpotrf with "U" leaving the other triangle alone, because it parks the original there. For CholeskiBlocked, the steps listed in its comment touch only U(0:k0,K), U(0:k0,R), the diagonal blocks and A(K,R), all in the column-major upper triangle, which is the row-major lower one. I state that as a guarantee in the comment, because KnlCholeski now depends on it. It also means that WriteBack must not be used for these matrices: it would carry undefined elements into A.

Take a scattered matrix of order 100 with 4 on the diagonal and 1 elsewhere, with fast math on. Today IsContiguous is false, so Open copies 10000 doubles, CholeskiBlocked decomposes them and WriteBack copies 10000 back. Afterwards, LoadLower copies 5050 doubles and dpotrf runs on the copy. The first pivot is 2, and its square 4 is compared with eps + 4.0 * 2 * 0x1p-53 * 4, which is eps plus about 3.6e-15. With any small tolerance every pivot passes, 5050 doubles go back, ZeroUpper clears the rest and the result is 0.

Now set the last diagonal element of that matrix to 0. It is no longer positive definite, so dpotrf reports a nonzero info. Restore refills the copy from A, which has not been written so far, and CholeskiBlocked decides on the original numbers and returns 1, as it does today. StoreLower then writes the partly decomposed lower triangle into A, just as WriteBack does now. The elements above the diagonal of A stay at 1, because nothing has written to them. Today they also end up at 1, but only because the full copy carries them there and back.

That last case is the main argument against sharing the parking scheme between both kinds of storage. If the copy's upper half held the parked triangle and WriteBack ran after a failure, a scattered matrix would come back with its upper elements overwritten. A contiguous matrix already has that effect after a rejected LAPACK attempt, and I leave it as it is. Scattered matrices should not acquire it as a side effect of a faster route.

Memory failure keeps its present meaning. If the view cannot be opened, CholeskiUnblocked still works on the rows themselves. The LAPACK route for a copy needs no further allocation in this function, so it cannot fail for lack of the diagonal scratch. A rejected attempt costs an additional copy of the lower triangle on top of the wasted decomposition, which is small beside the cubic work.

What a caller can notice is rounding. With fast math on, a scattered matrix above order 64 that passes the test now gets dpotrf's summation order instead of the blocked one, so the last digits of the factor may differ. With fast math off, it still goes through CholeskiBlocked on the same numbers. Orders up to 64 return before any of this.

Tests should use a table of separately allocated rows at orders 65 and 100 with fast math on, and compare the factor with the result of CholeskiUnblocked within a tolerance, including zeros above the diagonal. A second case should make the matrix indefinite at its last row, expect 1, and check that the elements above the diagonal are unchanged. A third should place a pivot just above the tolerance, so that LAPACK's factor is rejected and the restored copy has to yield the blocked routine's answer. The same inputs in a contiguous block would guard the in-place route.

@@ -1,5 +1,7 @@
 // The built-in Choleski decomposition: row by row up to order 64, in
-// 64 by 64 blocks above it.
+// 64 by 64 blocks above it, or there by LAPACK when fast math is on.
+// Above order 64 a matrix whose rows lie apart is decomposed in a
+// contiguous copy of its lower triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,23 @@
     return 0;
 }
 
+// Copies the lower triangle with its diagonal from the rows of A into the
+// row-major array a, whose part above the diagonal is not written.
+void LoadLower(double** A, double* a, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t count = static_cast<std::size_t>(i) + 1;
+        std::memcpy(a + static_cast<std::size_t>(i) * n, A[i], sizeof(double) * count);
+    }
+}
+
+// The same copy the other way, from a into the rows of A.
+void StoreLower(const double* a, double** A, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::size_t count = static_cast<std::size_t>(i) + 1;
+        std::memcpy(A[i], a + static_cast<std::size_t>(i) * n, sizeof(double) * count);
+    }
+}
+
 void ZeroUpper(double** A, int n) {
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) A[i][j] = 0;
@@ -52,6 +71,8 @@
 //   U(K,K)  = factor of A(K,K)          (the row-by-row routine)
 //   A(K,R) -= U(0:k0,K)' U(0:k0,R)      (dgemm, R the later columns)
 //   U(K,R)  = U(K,K)^-T A(K,R)          (dtrsm)
+// The part of a above its row-major diagonal is neither read nor written,
+// so it may be undefined.
 int CholeskiBlocked(double* a, int n) {
     const double one = 1, minus = -1;
     double* rows[kCholeskiBlock];
@@ -105,18 +126,53 @@
     }
 }
 
+// The lower triangle of A as it was, kept while LAPACK decomposes it in
+// the row-major array a.  When a is a copy, the rows of A hold it already.
+// When a is A's own storage, the strict part waits in the upper triangle
+// (which the decomposition neither reads nor keeps), the diagonal in a
+// scratch.
+class KeptLower {
+public:
+    KeptLower(double** A, double* a, int n) : A_(A), a_(a), n_(n), copied_(a != A[0]) {}
+
+    // False, with nothing moved, when the scratch cannot be had.
+    [[nodiscard]] bool Keep() {
+        if (copied_) return true;
+        if (!diagonal_.Allocate(static_cast<std::size_t>(n_))) return false;
+        double* d = diagonal_.data();
+        for (int i = 0; i < n_; ++i) d[i] = A_[i][i];
+        MoveStrictLower(A_, n_, true);
+        return true;
+    }
+    // The original diagonal element i.
+    double Diagonal(int i) const { return copied_ ? A_[i][i] : diagonal_.data()[i]; }
+    // Puts the original lower triangle back into a.
+    void Restore() const {
+        if (copied_) {
+            LoadLower(A_, a_, n_);
+            return;
+        }
+        MoveStrictLower(A_, n_, false);
+        for (int i = 0; i < n_; ++i) A_[i][i] = diagonal_.data()[i];
+    }
+
+private:
+    double** A_;
+    double* a_;
+    int n_;
+    bool copied_;
+    Scratch diagonal_;
+};
+
 // LAPACK's Choleski (dpotrf) on the row-major array a, accepted only when
 // every pivot clears the tolerance by more than the rounding in which its
 // summation order may differ from the row-by-row one; otherwise false,
 // with the lower triangle as it was, and the exact algorithm decides.
-// The original lower triangle waits in the upper one meanwhile (which the
-// decomposition neither reads nor keeps), the diagonal in a scratch.
+// On entry a holds the lower triangle of A, as A's own storage or as a
+// copy; a copy is not written back here.
 bool LapackCholeski(double** A, double* a, int n) {
-    Scratch diagonal;
-    if (!diagonal.Allocate(static_cast<std::size_t>(n))) return false;
-    double* d = diagonal.data();
-    for (int i = 0; i < n; ++i) d[i] = A[i][i];
-    MoveStrictLower(A, n, true);
+    KeptLower kept(A, a, n);
+    if (!kept.Keep()) return false;
     int info = 0;
     // The memory of the row-major lower triangle is the column-major
     // upper one, and its factor U = L'.
@@ -124,15 +180,12 @@
     bool accepted = info == 0;
     const double eps = DGetInvertEps(), unit = 0x1p-53;
     for (int i = 0; i < n && accepted; ++i) {
-        const double l = A[i][i];
+        const double l = a[static_cast<std::size_t>(i) * n + i];
         // The residual s and the one summed here differ by at most about
         // (i + 2) units of the diagonal element's magnitude.
-        accepted = l * l > eps + 4.0 * (i + 2) * unit * std::fabs(d[i]);
-    }
-    if (!accepted) {
-        MoveStrictLower(A, n, false);
-        for (int i = 0; i < n; ++i) A[i][i] = d[i];
-    }
+        accepted = l * l > eps + 4.0 * (i + 2) * unit * std::fabs(kept.Diagonal(i));
+    }
+    if (!accepted) kept.Restore();
     return accepted;
 }
 
@@ -142,14 +195,16 @@
     if (n < 1) return 0;
     if (A == nullptr) return 1;
     if (n <= kCholeskiBlock) return CholeskiUnblocked(A, n);
-    if (FUsingFastMath() && FitsLapack(n, n) && IsContiguous(A, n, n) && LapackCholeski(A, A[0], n)) {
-        ZeroUpper(A, n);
-        return 0;
-    }
     DenseView view;
-    if (!view.Open(A, n, n, true)) return CholeskiUnblocked(A, n);
-    const int result = CholeskiBlocked(view.data(), n);
-    view.WriteBack();
+    if (!view.Open(A, n, n, false)) return CholeskiUnblocked(A, n);
+    double* a = view.data();
+    // Only the lower triangle goes into a copy and back: the rest of the
+    // copy stays undefined, so the view's own WriteBack is not for it.
+    const bool copied = a != A[0];
+    if (copied) LoadLower(A, a, n);
+    const bool fast = FUsingFastMath() && FitsLapack(n, n) && LapackCholeski(A, a, n);
+    const int result = fast ? 0 : CholeskiBlocked(a, n);
+    if (copied) StoreLower(a, A, n);
     if (result == 0) ZeroUpper(A, n);
     return result;
 }
